A label that adjusts its font size to fit shrinks its text only when it has exactly one line. With a limit of two or more lines the setting does nothing: text that wraps past the limit is cut at full size, even where a slightly smaller font would show all of it. Such a label should draw its text at about the largest size that keeps it within the line limit, and not below the minimum scale factor. Text with more paragraphs than allowed lines stays full size. One-line labels, labels without a line limit and requested sizes stay as they are.

The limitation sits in one condition at the end of `drawnText`. After the missing colours and paragraph styles are filled in, the function returns the text as it is unless `adjustsFontSize_` is set, `numberOfLines_` is exactly 1 and the bounds have a width. A label with `numberOfLines_` of 2 therefore ignores the setting silently. Its text goes on to `textPlacement` at full size and is cut at the second line.

The existing loop cannot simply be opened to more lines, because it asks a one-line question. It measures the natural width with a default container, which has no width limit, and shrinks until that width is no more than `room`. For a two-line label that would squeeze each paragraph onto a single line, which is far smaller than necessary. I need a second criterion for wrapped text, namely whether the text stays within its line limit at the label's width.

The measurer does not report a line count, only a size. However, a text cut by the limit is lower than the same text laid out without one, while a text that is not cut has the same height both ways. So `fitsLineLimit` measures twice, once with `numberOfLines` set to 0 and once with the limit, and compares the heights. That uses only `measure`, and it holds for mixed fonts and line spacing better than dividing a height by a line height would.

Next comes the choice of scale. The obvious analogue of the present loop is to multiply the scale by the ratio of the limited height to the full height. I reject it because heights move in whole lines. A text that spills one word onto a third line has a ratio of about 0.67, although a scale of 0.95 might be enough. The reader would see text a third smaller for no reason.

Stepping down by 0.98 at a time would avoid that overshoot, but a long text could need dozens of layouts each time it is drawn. Bisection between a scale that fits and one that is too large is cheaper and more precise. The lower end comes from the one-line search: when the widest paragraph fits the width on one line, nothing wraps, so the text keeps to the limit provided there are no more paragraphs than lines. The upper end is 1, already known to be too large.

That proviso matters. Three short paragraphs in a two-line label cannot fit at any font size, since the line breaks are in the text itself. With a minimum scale of 0, a naive search would shrink such a text to nearly nothing and still cut it. `scaleForLineLimit` therefore checks the limit once more in a container without a width. If the text fails even there, the function answers 1 and the label draws its first lines at full size, as it does today.

Take a label 200 points wide with a limit of 2, 21-point lines, and one paragraph 430 points wide that wraps to three lines. At present the condition on `numberOfLines_` returns at once, and two full-size lines are drawn with the rest cut. With the new code the first check compares 63 with 42 and fails, and the unwrapped check compares 21 with 21 and passes. The one-line search then starts at 200 / 430, or about 0.465. If the measured width fits there, the bisection tries about 0.73 next and closes in on the largest fitting scale in six halvings.

For contrast, take "a\nb\nc" in the same label. The first check again compares 63 with 42 and fails, but the unwrapped check compares the same two heights and fails too, so the scale is 1 and the fonts stay untouched. Today's output for that text is the same, which is what I want.

The one-line case must come out exactly as before, so I move its loop into `scaleForOneLine` without altering the arithmetic. With a room of 100 and a width of 130 the first scale is still 0.769, and if that measures 101 the next is still about 0.754. Every pass still scales from the full-size text, never from an already shrunk one. The function now answers the scale instead of the text, because the bisection needs the number. The price is that the final scaled text is built once more, which costs no extra measurement.

The minimum scale needs no separate branch. `scaleForOneLine` stops at `least`, so if the text is still too long there, the bisection starts from a lower end that does not really fit. Every middle it tries is larger and is expected not to fit either, so the result stays at `least` and the text is cut at the smallest permitted size. That matches what a one-line label does. A minimum of 1 or more leaves no room to shrink, so the function returns 1 before measuring anything.

The bisection stops once the two ends are within 0.01 of each other. For a 17-point font that is less than a fifth of a point, which nobody will notice, and the interval is never wider than 1, so at most seven halvings are needed. Each halving lays the text out twice. That is noticeable work for a very long text, but label texts are usually short, and a text that already fits pays for only the two layouts of the first check. I would not add a cache for this now.

I keep the bounds' height out of the shrinking. The one-line path ignores it as well, and `textPlacement` already has a rule for a label that is too low: it shows the lines that fit and cuts the last one. A label with `numberOfLines_` of 0 has no limit to shrink towards, so it also keeps returning its text unchanged. Since drawing and hit testing both go through `textPlacement`, a tap on a shrunk two-line text finds the character at its new position without further work.

The size requests deliberately stay on the full-size text. `intrinsicContentSize` and `sizeThatFits` both measure `measuredText()`, so a label asks the layout for the room it would like and shrinks only when it gets less. If they measured the shrunk text, the size would depend on the bounds, which in turn depend on the size. I extend the comments there, since the existing one speaks only of the width.

Tests should draw a two-line label whose text needs three lines and check that its fonts are smaller and that measuring the drawn text without a limit gives two lines. They should also pin that a slightly larger scale would not fit, that a minimum scale of 0.9 is respected when it is not enough, that three paragraphs in two lines keep their size, and that a label with no line limit is unaffected. The one-line font sizes and the answers of both size functions deserve a check that they have not moved.

@@ -3,7 +3,8 @@
  * drawing. Setters that can change the size drop the cached intrinsic size and invalidate it, so
  * the layout asks again and the next request measures afresh. Drawing and hit testing both go
  * through textPlacement, which keeps a tapped character in step with the shrunk fonts, line count
- * and vertical offset on screen.
+ * and vertical offset on screen. Shrinking belongs to that placement alone: the sizes a label asks
+ * for are always those of its full-size text.
  */
 #include "platform/uikit/text/UILabel.h"
 
@@ -12,6 +13,69 @@
 #include "platform/uikit/views/CGContext.h"
 
 namespace uikit {
+
+namespace {
+
+// `text` with every font at `scale` times its size. Every run must have a font.
+NSAttributedString scaledText(const NSAttributedString& text, CGFloat scale) {
+    NSMutableAttributedString scaled(text);
+    for (const auto& run : text.runs())
+        scaled.addAttributes({.font = run.attributes.font->withSize(run.attributes.font->pointSize() * scale)},
+                             run.range);
+    return scaled;
+}
+
+// The scale, at most 1 and not shrunk below `least`, at which each paragraph of `text` fits `room` on one line.
+CGFloat scaleForOneLine(const TextMeasurer& measurer, const NSAttributedString& text, CGFloat room, CGFloat least) {
+    // The default container has no width limit, so this is the text's natural width.
+    CGFloat width = measurer.measure(text, {}).width;
+    CGFloat scale = 1;
+    // Glyphs do not narrow in proportion to their size and widths are whole points, so text shrunk by the ratio
+    // of the widths can still be a little too wide, and would be cut: it shrinks again until it fits or reaches
+    // the least scale.
+    while (width > room && scale > least) {
+        // The factor is at most 0.98, so each pass shrinks noticeably even when the text is barely
+        // too wide. With room 100 and width 130 the scale becomes 0.769; if that still measures
+        // 101, the next is 0.769 * 0.98 = 0.754, unless the least scale is higher.
+        scale = std::max(least, scale * std::min(room / width, CGFloat(0.98)));
+        // The scale is cumulative, so each pass starts from the unscaled text.
+        width = measurer.measure(scaledText(text, scale), {}).width;
+    }
+    return scale;
+}
+
+// Whether `text` keeps to the line limit of `container`: cut at the limit, it is lower than without one.
+bool fitsLineLimit(const TextMeasurer& measurer, const NSAttributedString& text, const TextContainer& container) {
+    TextContainer unlimited = container;
+    unlimited.numberOfLines = 0;
+    return measurer.measure(text, unlimited).height <= measurer.measure(text, container).height;
+}
+
+// About the largest scale, at most 1 and not shrunk below `least`, at which `text` wrapped in `container`
+// keeps to its line limit.
+CGFloat scaleForLineLimit(const TextMeasurer& measurer, const NSAttributedString& text,
+                          const TextContainer& container, CGFloat least) {
+    if (least >= 1 || fitsLineLimit(measurer, text, container)) return 1;
+    // With more paragraphs than lines no font size helps, so the text stays readable and is cut.
+    const TextContainer unwrapped{.numberOfLines = container.numberOfLines, .lineBreakMode = container.lineBreakMode};
+    if (!fitsLineLimit(measurer, text, unwrapped)) return 1;
+    // Text whose paragraphs take one line each is sure to fit. When the least scale comes first and is
+    // still too large, no scale tried below fits either, and the least one is the answer.
+    CGFloat fitting = scaleForOneLine(measurer, text, container.maxWidth, least);
+    CGFloat tooLarge = 1;
+    // A hundredth is under a fifth of a point in a 17-point font; at most seven halvings get there.
+    while (tooLarge - fitting > 0.01) {
+        const CGFloat middle = (fitting + tooLarge) / 2;
+        if (fitsLineLimit(measurer, scaledText(text, middle), container)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fitting;
+}
+
+}  // namespace
 
 UILabel::UILabel(CGRect frame) : UIView(frame) {
     setUserInteractionEnabled(false);
@@ -100,7 +164,7 @@
         container.maxWidth = wrapWidth;
     }
     // This measures the unshrunk text, so a label that adjusts its font size still asks for its
-    // full-size width.
+    // full-size width and for the height of its full-size lines within the limit.
     intrinsicSize_ = measurer->measure(measuredText(), container);
     measuredWith_ = measurer;
     return *intrinsicSize_;
@@ -111,6 +175,7 @@
     if (!measurer) return {noIntrinsicMetric, noIntrinsicMetric};
     TextContainer container{.numberOfLines = numberOfLines_, .lineBreakMode = lineBreakMode_};
     if (wraps() && size.width > 0) container.maxWidth = size.width;
+    // The unshrunk text here too: shrinking answers the bounds a label got, not the room it asks for.
     CGSize fitting = measurer->measure(measuredText(), container);
     // Caps one-line text, which is measured without a limit, and also rounding: a line rounded up
     // to 100 in a width of 99.5 answers 99.5.
@@ -133,30 +198,15 @@
         if (!run.attributes.paragraphStyle) missing.paragraphStyle = paragraph;
         drawn.addAttributes(missing, run.range);
     }
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || bounds().width() <= 0) return drawn;
     const CGFloat room = bounds().width();
-    // The default container has no width limit, so this is the text's natural width.
-    CGFloat width = measurer.measure(drawn, {}).width;
-    if (width <= room) return drawn;
-    // Glyphs do not narrow in proportion to their size and widths are whole points, so text shrunk by the ratio
-    // of the widths can still be a little too wide, and would be cut: it shrinks again until it fits or reaches
-    // the least scale.
-    const NSAttributedString unscaled = drawn;
-    NSMutableAttributedString scaled = drawn;
-    for (CGFloat scale = 1; width > room && scale > minimumScaleFactor_;) {
-        // The factor is at most 0.98, so each pass shrinks noticeably even when the text is barely
-        // too wide. With room 100 and width 130 the scale becomes 0.769; if that still measures
-        // 101, the next is 0.769 * 0.98 = 0.754, not below the least scale.
-        scale = std::max(minimumScaleFactor_, scale * std::min(room / width, CGFloat(0.98)));
-        // The scale is cumulative, so each pass starts from the unscaled text. Every run has a
-        // font here because measuredText filled the gaps, which the dereference below relies on.
-        scaled = NSMutableAttributedString(unscaled);
-        for (const auto& run : unscaled.runs())
-            scaled.addAttributes({.font = run.attributes.font->withSize(run.attributes.font->pointSize() * scale)},
-                                 run.range);
-        width = measurer.measure(scaled, {}).width;
-    }
-    return scaled;
+    // Without a line limit the text wraps as often as it needs, so there is nothing to shrink it for.
+    if (!adjustsFontSize_ || numberOfLines_ < 1 || room <= 0) return drawn;
+    const TextContainer container{.maxWidth = room, .numberOfLines = numberOfLines_, .lineBreakMode = lineBreakMode_};
+    const CGFloat scale = numberOfLines_ == 1 ? scaleForOneLine(measurer, drawn, room, minimumScaleFactor_)
+                                              : scaleForLineLimit(measurer, drawn, container, minimumScaleFactor_);
+    if (scale == 1) return drawn;
+    // Every run has a font here because measuredText filled the gaps, which scaledText relies on.
+    return scaledText(drawn, scale);
 }
 
 void UILabel::draw(CGContext& context, CGRect /*rect*/) const {
@@ -181,7 +231,8 @@
     const CGRect area = bounds();
     TextContainer container{.maxWidth = area.width(), .numberOfLines = numberOfLines_, .lineBreakMode = lineBreakMode_};
     CGSize size = measurer.measure(drawn, container);
-    // As on the phone, a label too low for its text shows the lines that fit, the last one cut.
+    // As on the phone, a label too low for its text shows the lines that fit, the last one cut. Only
+    // the height matters here: drawnText has done any shrinking for the width and the line limit.
     if (size.height > area.height() + 0.5 && container.numberOfLines != 1) {
         TextContainer more = container;
         for (more.numberOfLines = 2; container.numberOfLines == 0 || more.numberOfLines <= container.numberOfLines;
